The chunk-layer decoder cases have no file that ends partway through an IHDR, PLTE, tRNS or IEND chunk, nor one that ends just before the CRC of a skipped chunk. Truncated files are a common kind of damage, and a decoder that accepts one or reports a misleading error would pass today. Such files should be covered, with "unexpected EOF" as the wanted text.

The table behind chunkLayerCases is described by its leading comment as running from the signature and chunk order through the IHDR fields, PLTE, tRNS, IEND and skipped chunks, and then ending with files that decode. Truncation inside one of those header chunks is not a group there. That matters because a decoder reads a chunk in several steps, namely length, type, data and CRC, and each step can meet the end of the file. A short read that goes unchecked at one step could use stale bytes, or turn into a checksum or length error that misleads the user.

Take prefix(kGood, 20). It holds the signature, the IHDR length and type, and the four bytes of the width. No entry has this file at present, so any outcome for it would go unnoticed. With the new entry the decoder must answer "unexpected EOF". Likewise, kGood without its last byte has complete pixel data and lacks one byte of the IEND CRC. A decoder that stops as soon as it recognises the IEND type would call that file good, and the new entry rules that out.

I want the truncation to be the one fault in each file, because otherwise the wanted text would depend on which check comes first. For IHDR and IEND I therefore cut kGood itself, which is valid up to the cut. For PLTE I use an indexed header followed by a prefix of plte, for tRNS a prefix of a two-byte chunk after the grey header, and for the skipped chunk a prefix of a prIv chunk. The lengths stored in these chunks stay right, so a length check has nothing to object to. chunkHead would be an alternative, but it gives only a length and a type, while prefix can also stop within the data or right before the CRC.

The new entries form one group just before the files that decode. Spreading them among the groups for each chunk type would hide the shared expectation, and one short comment with the offsets serves them better when they stand together. The leading comment lists the order of the groups, so it has to mention the new one. Cuts inside the pixel data are a different matter, since the error there may depend on how far the rows have come. They probably belong with the imageDataCases table, so I keep to the chunk layer here.

PngDecodeTest.ChunkLayerErrors runs the whole table, and the whole-stream test takes it too, so no test code has to change. The entries also become fuzzer seeds. I give no seed names, so those are made from the what text, and each description must therefore be distinct. The expected text is the one I infer for any read that hits the end of the file, and running both tests still has to confirm it for each cut.

@@ -12,9 +12,10 @@
 namespace quillmere::test {
 
 // The groups go from the signature and chunk order to the IHDR fields, PLTE, tRNS, IEND and
-// skipped chunks, and end with files that decode. In several cases kGrayIdat does not fit the
-// changed header; that does not matter, since the wanted error comes from a chunk and not from the
-// rows. The 2^30 x (2^30 - 1) image is different: it is meant to run out of data.
+// skipped chunks, then to files cut inside a chunk, and end with files that decode. In several
+// cases kGrayIdat does not fit the changed header; that does not matter, since the wanted error
+// comes from a chunk and not from the rows. The 2^30 x (2^30 - 1) image is different: it is meant
+// to run out of data.
 std::vector<DecodeCase> chunkLayerCases() {
   const std::string order = kFormat + "chunk out of order";
   const Bytes plte = chunk("PLTE", {1, 2, 3});
@@ -155,6 +156,30 @@
       {"a wrong CRC on an IDAT chunk after the stream",
        pngOf({kGrayIhdr, kGrayIdat, withBadCrc(filledChunk("IDAT", 3)), iend()}),
        kFormat + "invalid checksum"},
+
+      // Files cut inside a chunk. All that stands before the cut is valid, so the missing bytes are
+      // the one fault. In kGood the IHDR length is at 8, its type at 12, its data at 16 and its CRC
+      // at 29; the last 12 bytes are IEND, with 4 each of length, type and CRC.
+      {"a file cut in the IHDR length", prefix(kGood, 10), "unexpected EOF"},
+      {"a file cut in the IHDR type", prefix(kGood, 14), "unexpected EOF"},
+      {"a file cut in the IHDR data", prefix(kGood, 20), "unexpected EOF"},
+      {"a file cut before the IHDR CRC", prefix(kGood, 29), "unexpected EOF"},
+      {"a file cut in the IHDR CRC", prefix(kGood, 32), "unexpected EOF"},
+      // In a chunk alone the data start at 8: 3 bytes in plte, 2 in the tRNS and 5 in the prIv.
+      {"a file cut in the PLTE data", pngOf({ihdr(2, 2, 8, 3), prefix(plte, 10)}),
+       "unexpected EOF"},
+      {"a file cut before the PLTE CRC", pngOf({ihdr(2, 2, 8, 3), prefix(plte, 11)}),
+       "unexpected EOF"},
+      {"a file cut in the tRNS data", pngOf({kGrayIhdr, prefix(filledChunk("tRNS", 2), 9)}),
+       "unexpected EOF"},
+      {"a file cut before the tRNS CRC", pngOf({kGrayIhdr, prefix(filledChunk("tRNS", 2), 10)}),
+       "unexpected EOF"},
+      {"a file cut before the CRC of a skipped chunk",
+       pngOf({kGrayIhdr, prefix(filledChunk("prIv", 5), 13)}), "unexpected EOF"},
+      {"a file cut in the IEND length", prefix(kGood, kGood.size() - 10), "unexpected EOF"},
+      {"a file cut in the IEND type", prefix(kGood, kGood.size() - 6), "unexpected EOF"},
+      {"a file cut before the IEND CRC", prefix(kGood, kGood.size() - 4), "unexpected EOF"},
+      {"a file without its last byte", prefix(kGood, kGood.size() - 1), "unexpected EOF"},
 
       // Files that decode.
       {"a private chunk before IHDR", pngOf({filledChunk("prIv", 7), kGrayIhdr, kGrayIdat, iend()}),
